When a check on the problems board fails, the output says too little to start from. A refused letter in a typed word is reported inside the helper, without the word or the letter, and the test then carries on with a half-typed position. Cursor and cell-state mismatches appear as raw values, and several checks on the solutions do not say which move or column was wrong. Failures should show the cursor's square, the state's name, and the move or column concerned, and a refused word should stop its test. What is checked must stay as strict as it is today.

The weak point is what these tests say when they fail, not what they check. TypeWord loops over a word and runs ASSERT_TRUE on board.Type(Edit::Letter, c) for each character. If one is refused, GoogleTest prints the expression with the literal variable name c and the helper's own line. Neither the word nor the character nor the calling test line appears, although the helper is called with five different words.

The second problem with TypeWord is control flow. A fatal assertion in a void helper only returns from that helper, so the caller goes on. The checks that follow then run on a position that was never completed, and they add failures that are mere consequences of the first one. Somebody reading the output has to work out which failure came first and why.

Take the word "ATS" typed downwards under an R in column 10, and suppose Type wrongly refuses the T. Today the output shows a false board.Type(Edit::Letter, c) on the helper's line. Then the Column check fails, because it expects "RATS", and the cursor check fails too. With the new lines the test stops at the call with "letter 2 ('T') of ATS refused, cursor 10,4", because the A has gone to row 3 and the cursor waits on row 4.

I get this by letting TypeWord return a ::testing::AssertionResult and wrapping each call in ASSERT_TRUE. The failure is then reported at the caller's line, and the fatal return leaves the test body itself. SCOPED_TRACE around the calls would give the location too, but it would not stop the test, and checking HasFatalFailure after each call would be more noise for the same effect. One thing must not be missed: the result is easy to ignore, so a call left bare would silently lose its check. All five calls therefore have to be wrapped.

The cursor checks compare board.Cursor(), a std::optional<SquarePos>, with a SquarePos. The struct has an equality operator, but as far as its header shows it has no stream output, so GoogleTest most likely falls back to dumping its bytes. If the cursor stayed at column 7 after "chat", the reader would have to decode two integers from that dump. CursorText turns the optional into "col,row" or "none", so the same failure reads "7,8" against "8,8".

The comparison loses nothing by going through text. Column and row are both written out in full with a comma between them, so two different squares cannot give the same string. An empty optional gives "none", which no square can produce. For that reason the has_value check after the click on column 0 can become a comparison with "none", which is as strict as before and also shows where the cursor is when it should have been cleared.

CellState has the same weakness, since it is a scoped enum and its names do not reach the output. StateAt returns the name of a cell's state, so a wrong state after Show reads as "User" where "Solution" was expected. Each of the three enumerators has its own name, and any other value gives "unknown", which equals none of the expected names. An equality check on such a corrupt value therefore still fails.

The more obvious route would be PrintTo overloads for SquarePos and CellState, which would leave the checks as they are. I avoid it because such overloads have to live in the namespaces boardgame and problems, and this is one test source among others. If another test source in the same binary prints those types without seeing the overloads, the same GoogleTest templates are instantiated in two different ways, which breaks the one-definition rule. Local functions in the anonymous namespace carry no such risk.

The remaining silent checks are about moves. The ordering loop compares neighbouring scores, so a failure shows only two numbers, for example 12 against 14, with no hint of the moves they belong to. I add the Text() of both moves, which the placement checks just above already use. The loop after the S draw gets the same treatment: "CHATS" alone does not say where the move lies or in which direction, while Text() gives its notation as well.

The two ASSERT_NE checks against moves.end() compare iterators, whose printed form tells the reader nothing. A short message now says which move was looked for and how many moves the search returned. That separates a search that found almost nothing from one that missed a particular placement. I considered printing every move, but eight letters on this dictionary may give a long list, and the count is enough to decide where to look first.

The last loop walks columns 1 to 15 of row 8 and requires that no cell is in the Solution state. When it fails today, it does not say which column still holds a solution letter. Adding the column number matters because the loop makes the same check fifteen times from a single source line. The check stays an inequality on the state, now by name, so empty cells and the user's letters pass exactly as they do now.

No new case is needed, since the aim is to make the existing ones speak, and every expected square, letter and state keeps its value. On a passing run the only difference is a little string building. To verify the messages, I would temporarily change one expectation of each kind, such as "8,8" to "9,8", and read the output. I would also type a word containing a digit, which Type refuses, to confirm that the test stops at the calling line.

@@ -32,10 +32,38 @@
     return text;
 }
 
-void TypeWord(ProblemBoard &board, const std::string &word)
+// The cursor's square as "col,row", or "none": readable in a failure.
+std::string CursorText(const ProblemBoard &board)
 {
-    for (const char c : word)
-        ASSERT_TRUE(board.Type(Edit::Letter, c));
+    const auto &cursor = board.Cursor();
+    if (!cursor.has_value())
+        return "none";
+    return std::to_string(cursor->col) + "," + std::to_string(cursor->row);
+}
+
+// The name of a cell's state.
+std::string StateAt(const ProblemBoard &board, int col, int row)
+{
+    switch (board.At(col, row).state) {
+    case CellState::Empty:
+        return "Empty";
+    case CellState::User:
+        return "User";
+    case CellState::Solution:
+        return "Solution";
+    }
+    return "unknown";
+}
+
+// Types a word on the cursor; a failure names the letter refused. To be
+// asserted by the caller, so that the test stops there.
+::testing::AssertionResult TypeWord(ProblemBoard &board, const std::string &word)
+{
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (!board.Type(Edit::Letter, word[i]))
+            return ::testing::AssertionFailure() << "letter " << i + 1 << " ('" << word[i] << "') of " << word
+                                                 << " refused, cursor " << CursorText(board);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,40 +73,40 @@
     ProblemBoard board;
     EXPECT_FALSE(board.Type(Edit::Letter, 'A')); // no cursor
     board.Click(4, 8);
-    TypeWord(board, "chat");
+    ASSERT_TRUE(TypeWord(board, "chat"));
     EXPECT_EQ(Row(board, 8, 4, 7), "CHAT");
-    EXPECT_EQ(board.At(4, 8).state, CellState::User);
-    EXPECT_EQ(board.Cursor(), (boardgame::SquarePos{8, 8}));
+    EXPECT_EQ(StateAt(board, 4, 8), "User");
+    EXPECT_EQ(CursorText(board), "8,8");
     // Down: a letter typed under the one before carries the typing on down.
     board.Click(10, 2);
     ASSERT_TRUE(board.Type(Edit::Letter, 'R'));
     board.MoveCursor(CursorKey::Left);
     board.MoveCursor(CursorKey::Down);
-    TypeWord(board, "ATS");
+    ASSERT_TRUE(TypeWord(board, "ATS"));
     EXPECT_EQ(Column(board, 10, 2, 5), "RATS");
-    EXPECT_EQ(board.Cursor(), (boardgame::SquarePos{10, 6}));
+    EXPECT_EQ(CursorText(board), "10,6");
     // Backspace goes back the way the letters came, emptying the cell.
     board.Click(12, 2);
-    TypeWord(board, "OR");
+    ASSERT_TRUE(TypeWord(board, "OR"));
     ASSERT_TRUE(board.Type(Edit::Backspace));
     ASSERT_TRUE(board.Type(Edit::Backspace));
-    EXPECT_EQ(board.Cursor(), (boardgame::SquarePos{12, 2}));
+    EXPECT_EQ(CursorText(board), "12,2");
     EXPECT_EQ(Row(board, 2, 12, 14), "O  ");
     // The cursor never leaves the board: at the edge it stays.
     board.Click(14, 15);
-    TypeWord(board, "EA");
+    ASSERT_TRUE(TypeWord(board, "EA"));
     EXPECT_EQ(Row(board, 15, 14, 15), "EA");
-    EXPECT_EQ(board.Cursor(), (boardgame::SquarePos{15, 15}));
+    EXPECT_EQ(CursorText(board), "15,15");
     // Keys that type nothing, Home, End, Page Up and Down.
     EXPECT_FALSE(board.Type(Edit::Letter, '3'));
     board.MoveCursor(CursorKey::Home);
-    EXPECT_EQ(board.Cursor(), (boardgame::SquarePos{1, 1}));
+    EXPECT_EQ(CursorText(board), "1,1");
     board.MoveCursor(CursorKey::PageDown);
-    EXPECT_EQ(board.Cursor(), (boardgame::SquarePos{1, 15}));
+    EXPECT_EQ(CursorText(board), "1,15");
     board.MoveCursor(CursorKey::End);
-    EXPECT_EQ(board.Cursor(), (boardgame::SquarePos{15, 15}));
+    EXPECT_EQ(CursorText(board), "15,15");
     board.Click(0, 3);
-    EXPECT_FALSE(board.Cursor().has_value());
+    EXPECT_EQ(CursorText(board), "none");
     board.Clear();
     EXPECT_EQ(board.Position().PlayedCount(), 0);
 }
@@ -116,14 +144,15 @@
             << move.Text();
     }
     for (std::size_t i = 1; i < moves.size(); ++i)
-        EXPECT_GE(moves[i - 1].Score, moves[i].Score);
+        EXPECT_GE(moves[i - 1].Score, moves[i].Score)
+            << moves[i - 1].Text() << " comes before " << moves[i].Text();
 }
 
 TEST_F(ProblemSolutions, EightLettersGiveMovesOfSevenAtMostAndShowReplaces)
 {
     ProblemBoard board;
     board.Click(5, 8);
-    TypeWord(board, "CHAT");
+    ASSERT_TRUE(TypeWord(board, "CHAT"));
     const auto moves = board.Solve(search_, "ASSISTER");
     ASSERT_FALSE(moves.empty());
     for (const boardgame::Tcoup &move : moves)
@@ -132,24 +161,24 @@
     const auto chats = std::find_if(moves.begin(), moves.end(), [](const boardgame::Tcoup &m) {
         return m.Word == "CHATS" && m.Kind == 'H' && m.Col == 5 && m.Row == 8;
     });
-    ASSERT_NE(chats, moves.end());
+    ASSERT_NE(chats, moves.end()) << "no CHATS across from 5,8 among " << moves.size() << " moves";
     EXPECT_EQ(chats->TilesPlaced, 1);
     board.Show(*chats);
     EXPECT_EQ(board.At(9, 8).letter, 'S');
-    EXPECT_EQ(board.At(9, 8).state, CellState::Solution);
-    EXPECT_EQ(board.At(5, 8).state, CellState::User);
+    EXPECT_EQ(StateAt(board, 9, 8), "Solution");
+    EXPECT_EQ(StateAt(board, 5, 8), "User");
     // Another move: the S goes.
     const auto other = std::find_if(moves.begin(), moves.end(),
                                     [](const boardgame::Tcoup &m) { return m.Kind == 'V' && m.Col != 9; });
-    ASSERT_NE(other, moves.end());
+    ASSERT_NE(other, moves.end()) << "no move down outside column 9 among " << moves.size() << " moves";
     board.Show(*other);
-    EXPECT_EQ(board.At(9, 8).state, CellState::Empty);
+    EXPECT_EQ(StateAt(board, 9, 8), "Empty") << "after showing " << other->Text();
     // A space over a user letter empties it: the search no longer sees it.
     board.Click(8, 8);
     ASSERT_TRUE(board.Type(Edit::Space));
-    EXPECT_EQ(board.At(8, 8).state, CellState::Empty);
+    EXPECT_EQ(StateAt(board, 8, 8), "Empty");
     for (const boardgame::Tcoup &move : board.Solve(search_, "S"))
-        EXPECT_NE(move.Word, "CHATS");
+        EXPECT_NE(move.Word, "CHATS") << move.Text();
     for (int col = 1; col <= 15; ++col)
-        EXPECT_NE(board.At(col, 8).state, CellState::Solution);
+        EXPECT_NE(StateAt(board, col, 8), "Solution") << "column " << col;
 }
